Parse error texts quote the token they point at in full. If that token is a string literal of several thousand characters, the message is just as long, and the part that explains the problem gets lost. If the token spans several lines, the message breaks in the middle as well. Error texts, with or without the line number, should stay on one line and show a long token in a shortened but recognisable form, without breaking UTF-8 characters. Messages about short single-line tokens must read exactly as today, and callers must still get the complete error token.

GetErrorMsg and GetErrorMsgNoLine both take error_msg_ and append a position built by Format. In both, the last argument is error_token_->Text, placed between the quotes of Token '%s'. Nothing stands between the token text and the message, so whatever the token holds ends up in the error text at full length.

For an identifier or an operator this is what one wants. String literals are the problem, because their length depends entirely on the person who wrote the statement. A missing closing quote probably makes it worse, since the tokenizer may then take much of the remaining text into one token. I would still have to check that in the tokenizer, but a long, properly closed literal is enough to cause the problem.

The second weakness is line breaks. SQL text is often laid out over several lines, and a literal may contain a newline, a carriage return or a tab. These characters go into the message unchanged, so one parse error occupies several lines in a log or a message box. The closing quote then stands far away from the position it belongs to.

Parsers keep the first error and the caller turns it into its own engine error, so these two functions are where the readable text is made. I therefore want to solve this here, once, and not in each caller. Both functions need the same treatment of the token, which calls for one file-local helper, QuotedTokenText, that both of them use.

One alternative is to shorten the token when SetError stores it. I reject that, because GetErrorToken hands the stored token to callers, and a caller that wants to mark the error in its source text needs the complete token. Shortening belongs to the wording of the message only. I add a sentence to the comment on SetError, so that nobody later moves the shortening there to save memory.

Another simple choice is to cut the text after a fixed number of bytes. The beginning of a token is the part at the reported line and character, so it has to be shown. The end is useful too, because with a literal that runs too far it shows where the token stops, and that often reveals the missing quote. I therefore keep a head of 80 bytes and a tail of 32 bytes, joined by " ... ". That gap makes it clear that something is left out.

The limit is 120 bytes, and a token up to that size is shown whole. I want the limit larger than a normal identifier or a short literal, so that ordinary messages never change. The pieces are chosen to fit: 80 bytes of head, 5 for the gap, 32 of tail and up to 3 extra for a tail that starts earlier add up to exactly 120. A static_assert states this sum, so someone who changes one of the constants cannot produce a shortened form that exceeds the limit.

Those 3 extra bytes come from UTF-8. Cutting at a fixed byte can split a character and leave an invalid sequence in the message, which some consoles and log readers handle badly. CharBoundary moves the cut back to the first byte of the character it falls into, by at most three bytes. For the head this means a slightly shorter piece, and for the tail a slightly longer one. If none of those bytes starts a character, the text is probably not UTF-8, and the function returns the original position, so the search always ends quickly.

For line breaks I considered writing escape sequences such as a backslash followed by n. That is ambiguous when the literal itself contains a backslash, and it makes the quoted text longer. A blank is easier to read, and the exact characters remain available in the stored token. OnOneLine therefore replaces each run of control characters with one blank, so a carriage return followed by a newline does not produce two. Blanks that are already in the token are left alone, because they are part of its text.

The order of the two steps matters. The token is first put on one line and then measured, so a token whose length is mostly line breaks may still be shown whole. It also means that the cuts are computed on the same string from which the pieces are taken. Both steps copy the text, but this happens only when an error text is requested, so I accept the cost in exchange for simple code.

Two inputs show the difference. Take the message "Invalid token" and a token of 500 letters a at line 2, character 9. Today GetErrorMsg returns "Invalid token Line 2, Character 9. Token '" followed by all 500 letters and the closing quote. With the new lines the quoted part is 80 letters, the gap and 32 letters, which makes 117 bytes. A token made of first, a carriage return, a newline and second is quoted over two lines today, and becomes 'first second' afterwards.

For the character boundary, I take the letter x followed by 100 two-byte characters, 201 bytes in total. Byte 80 is the second half of a character, so the head ends before byte 79. The tail position is 201 minus 32, which is 169, and that is already the first byte of a character. The result is 79 plus 5 plus 32 bytes, 116 in total, and no character is split. The two pieces also cannot overlap: the shortest text that gets shortened has 121 bytes, so its tail starts at byte 86 at the earliest, after the end of the head.

Short tokens must read exactly as before. The existing tokenizer test expects "Invalid token Character 3. Token 'bad'" from GetErrorMsgNoLine, and 'bad' passes through both steps unchanged. The format strings and the order of their arguments stay as they are, and an error without a token still returns error_msg_ alone. A caller would notice a difference only for tokens that exceed 120 bytes once they are on one line, or that contain control characters.

New tests should call SetError with a hand-made token and compare both texts. They should cover a token of 120 bytes shown whole, one of 121 bytes shortened to 117, a literal with a carriage return and newline, and the multi-byte example above. One more check should read GetErrorToken after a long token and find the complete Text, because that is the promise most easily broken by a later simplification.

@@ -1,10 +1,79 @@
 // TBaseParser: walking a token stack, positioned error texts and the nesting
-// bound shared by every parser.
+// bound shared by every parser. Error texts quote their token on one line and
+// shorten it when it is long.
 #include "expressions/qelbaseparser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/sysutils.h"
 
 namespace qel {
+
+namespace {
+
+// A token quoted in an error text takes at most kQuotedTokenMax bytes. A longer one is shown by its
+// head, which stands at the reported position, and its tail, which shows where the token stops.
+constexpr size_t kQuotedTokenMax = 120;
+constexpr size_t kQuotedTokenHead = 80;
+constexpr size_t kQuotedTokenTail = 32;
+constexpr std::string_view kQuotedTokenGap = " ... ";
+
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// CharBoundary may start the tail up to kMaxContinuationBytes earlier.
+static_assert(kQuotedTokenHead + kQuotedTokenGap.size() + kQuotedTokenTail + kMaxContinuationBytes <=
+                  kQuotedTokenMax,
+              "a shortened token must fit into kQuotedTokenMax");
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Moves `pos` back to the first byte of the character it falls into. When there is none within
+// reach, as in text that is not UTF-8, `pos` itself is returned. `pos` must be inside the text.
+size_t CharBoundary(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Turns each run of line breaks, tabs and other control characters into one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (char c : text) {
+    const bool control = IsControlByte(c);
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+// The form of a token's text used in error texts. The length is checked after the control
+// characters are gone, so the cuts fall on the text that is really shown.
+std::string QuotedTokenText(std::string_view text) {
+  std::string line = OnOneLine(text);
+  if (line.size() <= kQuotedTokenMax) return line;
+  const size_t head_end = CharBoundary(line, kQuotedTokenHead);
+  const size_t tail_start = CharBoundary(line, line.size() - kQuotedTokenTail);
+  std::string shortened = line.substr(0, head_end);
+  shortened += kQuotedTokenGap;
+  shortened += line.substr(tail_start);
+  return shortened;
+}
+
+}  // namespace
 
 std::string_view TokenTypeName(TQelSQLToken token) {
   static constexpr std::string_view kNames[kQelSQLTokenCount] = {
@@ -124,7 +193,8 @@
 }
 
 // The first error wins: later calls return at once until ClearError. An empty message is stored as
-// "Error", so HasParseError still reports the failure.
+// "Error", so HasParseError still reports the failure. The token is kept complete for GetErrorToken;
+// only the texts of GetErrorMsg and GetErrorMsgNoLine shorten it.
 void TBaseParser::SetError(const TParserToken* token, std::string_view message) {
   if (!error_msg_.empty()) return;
   error_msg_ = message.empty() ? std::string("Error") : std::string(message);
@@ -141,13 +211,15 @@
 
 std::string TBaseParser::GetErrorMsg() const {
   if (!error_token_) return error_msg_;
+  const std::string token = QuotedTokenText(error_token_->Text);
   return error_msg_ + Format(" Line %d, Character %d. Token '%s'",
-                             {error_token_->LineNo, error_token_->LineOffset, error_token_->Text});
+                             {error_token_->LineNo, error_token_->LineOffset, token});
 }
 
 std::string TBaseParser::GetErrorMsgNoLine() const {
   if (!error_token_) return error_msg_;
-  return error_msg_ + Format(" Character %d. Token '%s'", {error_token_->LineOffset, error_token_->Text});
+  const std::string token = QuotedTokenText(error_token_->Text);
+  return error_msg_ + Format(" Character %d. Token '%s'", {error_token_->LineOffset, token});
 }
 
 }  // namespace qel
